Azimuths and screen points go wrong when the two longitudes lie on opposite sides of the 180 degree meridian: a point just east is treated as nearly a full turn west. Guidance and the map should work across that meridian, with ordinary longitude differences giving the results they give today.

AzimuthBetween and ToScreen both subtract one longitude from another and use the raw result as the east component. That is right as long as the two values lie within 180 degrees of each other. Across the 180 degree meridian the sign of the longitude flips, so two points a few hundred metres apart differ by almost 360 degrees, and in the wrong direction. TrackFromLastPosition probably inherits the error, because it takes its heading from AzimuthBetween, and so does the aircraft's own screen point, which probably goes through ToScreen.

Take a point at latitude 0, longitude 179.99, and a target at latitude 0, longitude -179.99. The target is 0.02 degrees to the east, but the present subtraction gives -359.98, so AzimuthBetween returns 270 instead of 90. In ToScreen, with the centre at 179.99, no rotation, a LongitudeScale of 1 and a ScreenScale of 1000, x comes out at -359980, where the short way round gives 20. With centre and point swapped, the present x is 359980 and the correct one is -20.

I want one small helper in the anonymous namespace that takes the difference the short way round, and I use it in both functions so that the azimuth and the map cannot disagree. Normalising the longitudes themselves would not help, since 179.99 and -179.99 are both already valid; only their difference needs wrapping. WrapDegrees does most of the work: adding 180 before it and subtracting 180 after it moves its range of 0 to 360 to -180 to 180. The helper stays local to this file, so the class interface does not change.

Sending every difference through that addition and subtraction could disturb the last bits of ordinary results. The helper therefore returns a difference of at most 180 degrees either way exactly as subtracted, which includes exactly 180 and -180, where neither direction is shorter. A test should pin down the azimuth in both directions across the meridian, 90 and 270 at the equator, and the sign and size of x in ToScreen with the centre on either side. It should also check that a pair such as 10 and 10.02 gives the same values as before. The comparisons across the meridian need a small tolerance, because the wrapped difference carries rounding.

@@ -77,6 +77,17 @@
     // fmod keeps the sign, so -30 becomes -30 and then 330; 370 becomes 10.
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Longitude difference in degrees, taken the short way round: from 179.99 to -179.99 is 0.02 east,
+// not 359.98 west.
+double LongitudeDelta(double from, double to) {
+    const double delta = to - from;
+    // Differences that need no wrapping are returned as they are, free of extra rounding.
+    if (std::fabs(delta) <= 180.0)
+        return delta;
+    // WrapDegrees gives 0 to 360; the shift by 180 on both sides makes that -180 to 180.
+    return WrapDegrees(delta + 180.0) - 180.0;
 }
 
 } // namespace
@@ -279,8 +290,8 @@
 
 double TCoordConvert::AzimuthBetween(const TTimedPosition& from, const TTimedPosition& to) const {
     // The east delta is scaled into latitude-degree units before the angle is taken.
-    return AzimuthFromDeltas(to.Latitude - from.Latitude,
-                             LongitudeScaleRatio(from) * (to.Longitude - from.Longitude));
+    const double east = LongitudeScaleRatio(from) * LongitudeDelta(from.Longitude, to.Longitude);
+    return AzimuthFromDeltas(to.Latitude - from.Latitude, east);
 }
 
 int32_t TCoordConvert::ZoneOf(double longitude) const {
@@ -381,8 +392,8 @@
     if (!TransformSet)
         throw ETransformNotSet(Translate(0, "Can't rotate. Transform not set"));
     // a and b are in latitude-degree units, rotated by the transform's angle and then scaled to
-    // screen units.
-    const double a = (position.Longitude - CentreLongitude) * LongitudeScale;
+    // screen units. A point across the 180 degree meridian is drawn next to the centre.
+    const double a = LongitudeDelta(CentreLongitude, position.Longitude) * LongitudeScale;
     const double b = position.Latitude - CentreLatitude;
     x = static_cast<float>((RotationCos * a + RotationSin * b) * ScreenScale);
     y = static_cast<float>((-RotationSin * a + RotationCos * b) * ScreenScale);
